The event loop tests check that two handlers never overlap, but that check misses a deadline and the notice about dropped console texts. Both can fall due while the reader thread is still inside a report's handler, and the cases for that situation cover neither of them. A report that the handler itself posts has no case there either. Please cover these three situations, including the order in which the events arrive, and have the overlap check take in every handler. A handler running at the wrong moment would otherwise go unnoticed.

The loop promises that handlers run one at a time, whether on its own thread or on the thread that posted a device report. `ThreadRecorder` tests that promise: an overridden handler calls `Enter`, which notes the thread and sets `overlapped` if another handler is still inside, and then calls `Leave`. The overrides stop at `OnIdentified`, however. `OnDeadline` and `OnTextsDropped` go straight to `Recorder`, which writes the event down but knows nothing about overlap. If either of them ran while the reader was in `OnDeviceReport`, `overlapped` would stay false.

The cases have a matching gap. The last one lets a tick fall due while an answer is being handled, and expects "tick", "report 169", "tick". A deadline is the other timed event, and nothing there sets one from the reader's handler. The same goes for texts dropped while a report is handled and for a report posted from inside a handler. The interface describes that last situation explicitly: such a report is queued, not handled at once. It is worth pinning because handling it at once would nest one handler in another.

I add the two missing overrides in the same `Enter`, call, `Leave` shape as the others. I could instead move the tracking into `Recorder::Note`, but `Note` only sees the moment an event is written down, while the overlap check has to span the whole handler, including the work that `onReport` does before the event is recorded. Separate overrides keep that span. To stop the recorder from silently missing a handler again, the parameterized test also compares the number of recorded threads with the number of recorded events.

The deadline case shows the difference. Its handler sets a deadline 1 ms ahead and then sleeps for 20 ms, so the deadline has passed before the handler returns. The expected events are "tick", "report 169", "deadline". With the present recorder, that run would leave three events but only two thread entries, and the deadline would never have been tested for overlap. With the new override there are three of each, and a deadline delivered during the sleep would set `overlapped`. The order also exposes it, because `onReport` runs before the report is written down, so an early "deadline" would stand ahead of "report 169".

For dropped texts, the handler posts one text more than `EventLoop::MAX_QUEUED_TEXTS`. Nothing can be delivered while that handler runs, so exactly one text finds no room. The interface says that the count comes before the next event, so I expect "tick", "report 169", "dropped 1", "report 253 t", where 253 is `STATUS_TEXT_END`. I end the run at the first text that was kept and not at the notice, because this shows that the notice precedes the texts. It also avoids writing down thousands of identical events.

For the report posted by the handler, I use `STATUS_ERROR`, while the reader posts `STATUS_ACK` and then `STATUS_REPEAT`. The handler's report is queued before the reader's first post returns, so the second answer must not overtake it. The expected order is "tick", "report 169", "report 200", "report 182". The existing guard on `handled` means that only the first ACK triggers the extra post.

The stop condition has to grow as well. At present the test quits on "report 182" or on a later "tick", and neither comes in the deadline case or the dropped-texts case, so those runs would never end. I considered quitting whenever the last expected event arrives. In the case where the reader's handler calls `Quit` itself, though, that would add a second `Quit` right behind the first and hide a failure of the one under test. Naming the two additional closing events is safer.

The sleep in the deadline case only gives a wrong delivery a chance to happen. The correct order does not depend on it, since a deadline that is not yet due simply arrives later. The check on `Accepted` stays as it is: it covers the reader's own posts, so the text refused inside the handler does not affect it.

@@ -151,6 +151,16 @@
     Recorder::OnIdentified();
     Leave();
   }
+  void OnDeadline() override {
+    Enter();
+    Recorder::OnDeadline();
+    Leave();
+  }
+  void OnTextsDropped(std::uint64_t count) override {
+    Enter();
+    Recorder::OnTextsDropped(count);
+    Leave();
+  }
 
  private:
   void Enter() {
@@ -216,7 +226,8 @@
     if (r.events.back() == "tick" && !reader) {
       r.Loop().KillTimer();
       reader = std::make_unique<ReaderThread>(r.Loop(), GetParam().posts);
-    } else if (r.events.back() == "report 182" || r.events.back() == "tick") {
+    } else if (const std::string& last = r.events.back();
+               last == "report 182" || last == "report 253 t" || last == "deadline" || last == "tick") {
       r.Loop().Quit();
     }
   };
@@ -224,6 +235,8 @@
   reader->Join();
   EXPECT_EQ(recorder.events, GetParam().expected);
   EXPECT_FALSE(recorder.overlapped);
+  // Every handler that ran was checked for an overlap.
+  EXPECT_EQ(recorder.threads.size(), recorder.events.size());
   EXPECT_EQ(reader->Accepted(), std::vector<bool>(GetParam().posts.size(), true));
 }
 
@@ -255,7 +268,33 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                       },
                       {STATUS_ACK},
-                      {"tick", "report 169", "tick"}}),
+                      {"tick", "report 169", "tick"}},
+        // A deadline that passes while the reader handles an answer waits for that handler too.
+        DuringAReport{"DeadlineWhileAReportIsHandled",
+                      [](EventLoop& loop) {
+                        loop.SetDeadline(EventLoop::Clock::now() + std::chrono::milliseconds(1));
+                        // Long enough for the deadline to pass; the order does not depend on it.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      },
+                      {STATUS_ACK},
+                      {"tick", "report 169", "deadline"}},
+        // The handler posts one text too many: the count comes after that handler and before the
+        // first text that was kept (253 is STATUS_TEXT_END).
+        DuringAReport{"TextsDroppedWhileAReportIsHandled",
+                      [](EventLoop& loop) {
+                        for (std::size_t i = 0; i <= EventLoop::MAX_QUEUED_TEXTS; ++i) {
+                          loop.PostDeviceReport(
+                              DeviceReport{.status = STATUS_TEXT_END, .text = std::string("t")});
+                        }
+                      },
+                      {STATUS_ACK},
+                      {"tick", "report 169", "dropped 1", "report 253 t"}},
+        // A report posted from inside a handler is queued: it neither runs within that handler nor
+        // is overtaken by the next answer.
+        DuringAReport{"ReportFromTheHandler",
+                      [](EventLoop& loop) { loop.PostDeviceReport(DeviceReport{.status = STATUS_ERROR}); },
+                      {STATUS_ACK, STATUS_REPEAT},
+                      {"tick", "report 169", "report 200", "report 182"}}),
     [](const testing::TestParamInfo<DuringAReport>& testCase) { return std::string(testCase.param.name); });
 
 // A console that floods its answer with texts: the texts beyond the bound are dropped and counted,
